In the no-browser notice, pressing the button that copies the address changes nothing on that button, so the user cannot tell whether the copy worked. The button should show a tick after a successful copy, and lose it once something else is copied.

The click handler on `copy` puts `address->text()` on the clipboard and then calls `address->selectAll()`. The button itself does not change, and if the address is already selected, neither does the field. This notice exists for a user whose browser did not open, so copying is its main purpose and the result should be visible.

I want the button to reflect the clipboard, not the click. Setting an icon inside the click handler would be shorter, but the icon would stay after another program had replaced the clipboard contents. I therefore connect to `QClipboard::dataChanged` and compare the clipboard text with the address. `setText` should trigger that signal too, so the click handler stays as it is. A changed caption would need a new text, whereas the style's standard apply icon needs no words.

Suppose the notice holds `https://example.org/help`. Today the button looks the same before and after a press. With the new connection, the press makes the two texts equal and the tick appears. If the user then copies `hello` elsewhere, the next `dataChanged` finds different texts and sets an empty `QIcon`. Two open notices with different addresses also work: copying from the second clears the tick on the first.

An icon makes a button wider, so I measure `sizeHint()` with the tick set and keep that as the minimum width; the button then does not resize as the tick comes and goes. I do not read the clipboard when the notice opens, because fetching it from another program can be slow, so a notice opened while the address is already on the clipboard starts without a tick. Using `notice` as the connection's context ends the connection when the dialog is destroyed. A test should check that the icon is null at first, non-null after clicking `copy`, and null again after different text is put on the clipboard.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <sys/wait.h>
@@ -61,6 +62,18 @@
   buttons->addWidget(copy);
   buttons->addWidget(close);
   column->addLayout(buttons);
+  const QIcon tick = notice->style()->standardIcon(QStyle::SP_DialogApplyButton);
+  // Measured with the tick on, so the button keeps its width when the tick comes and goes.
+  copy->setIcon(tick);
+  copy->setMinimumWidth(copy->sizeHint().width());
+  copy->setIcon(QIcon());
+  // The tick tells that the address has reached the clipboard; copying something else, here or in
+  // another program, takes it off again. The clipboard is read only when it changes, not on
+  // opening, because fetching it from another program can be slow.
+  QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, notice, [copy, address, tick] {
+    const bool copied = QApplication::clipboard()->text() == address->text();
+    copy->setIcon(copied ? tick : QIcon());
+  });
   QObject::connect(copy, &QPushButton::clicked, notice, [address] {
     QApplication::clipboard()->setText(address->text());
     address->selectAll();
